Sizing and copying a sparse plain image disagree about where its data ends. storedBytes looks for zeros only once per MiB, so an image with small islands of data is reported as holding far more than it does. copySparse remembers the end of a data run by descriptor number, so an image opened after another one can have its holes copied as data. When the kernel stops partway through a run, the part it already copied is copied again.

Sizes of plain files should follow their real holes, remembered runs should belong to the right file, and an interrupted kernel copy should continue where it stopped.

Three pieces of code depend on the same fact, namely where a run of stored data in a plain file ends, and each treats it differently. storedBytes approximates it by probing, copySparse asks the file system through SEEK_HOLE and keeps the answer in a thread_local struct, and copyInKernel loses track of how far it got into a run. I want one definition of a data run that sizing and copying both use.

I start with storedBytes. After skipping known zeros, it takes min(length, kZeroProbeStep) bytes as data without any question, and then asks knownZeroRun once at the end of each step. kZeroProbeStep is 1 << 20, so a hole that starts and ends between two probes is never noticed, and a hole that starts just after a probe is noticed up to a MiB late. The result is never too small, but it can be much too large.

Take a plain file of 2 MiB with 64 KiB of data at the start and a hole for the rest. The present loop takes 1048576 bytes as data, finds zeros at the 1 MiB mark, and returns 1048576. If the file instead holds 4 KiB at offset 0 and another 4 KiB at offset 1 MiB, with holes between and after, the probe at 1 MiB lands on data, the step is extended to the end, and the result is 2097152 for 8192 bytes of data. This figure probably feeds a free-space check somewhere, where an inflated value would refuse work that fits.

A smaller step would reduce the error without removing it, and it would multiply the number of probes on a large image. The file system already knows the exact answer, and fileRange already tells whether a range lies unchanged in a plain file. So storedBytes should ask fileRange first and use SEEK_HOLE when it succeeds. With that, the two examples give 65536 and 8192, provided the file system keeps holes of that granularity.

Compressed or encrypted sources return false from fileRange, so the stepped probe has to stay for them, with the same step and the same results. It also has to serve when SEEK_HOLE gives nothing useful. One such case is a file where knownZeroRun reports 0 although the offset lies in a hole: the search then finds a hole at the offset itself, which is a run of length zero. If I returned that zero, the loop in storedBytes would never advance. Falling back to the steps always yields at least one byte, because length is above zero at that point.

The second problem is in copySparse. The lastHole struct is keyed by the descriptor number, and it is thread_local, so it outlives the source that owned the descriptor. The kernel hands out the lowest free number, so an image opened after another was closed easily receives the same one. The remembered start and hole then describe a different file.

Suppose a first image of 64 MiB is entirely data and is copied in one call, which leaves lastHole with a start of 0 and a hole at 64 MiB. A second 64 MiB image opened under the same number has 1 MiB of data and then a hole. At offset 0 the remembered range matches, data becomes the full 64 MiB, and copySparse returns 67108864, probably with zeros written into the destination where holes could have been. The present comment is right that no data is lost, but the space saving is. With the run looked up for the right file, the kernel copies 1 MiB and knownZeroRun skips the rest.

Making the memory local to each call would avoid the confusion, but it would give up what the comment describes: on tmpfs a look walks the whole run ahead, and the readers copy a file in many calls. Storing it in the source would be natural, but it would change the class declaration for a detail that only copying needs. I prefer to keep the thread's memory and identify the file properly, by device, inode and change time from fstat. The change time covers an inode number reused by a newer file, and a file that was written since the last look.

The price is one fstat for each run handed to the kernel, which I accept, because runs go there only while more than kPiece bytes of the range remain. If fstat or lseek fails, or no hole lies beyond the offset, the finder returns 0, and copySparse treats the whole rest as data, exactly as it does now when the search gives no later hole. A timestamp too coarse to notice a very recent write can still leave an old answer in place, but that remains harmless for the contents, since at worst a hole is copied as zeros.

storedBytes should use its own finder rather than the thread's. It walks forward through the runs and needs each answer once, so a remembered run from an earlier copy brings it nothing. On an image with many small holes it makes more system calls than before, one fstat and one lseek per run of data, and on a file without holes it now makes a single search where the steps would have sufficed. I accept both, because the count follows the number of runs and the result is exact.

The third problem is the result of copyInKernel. It returns only Done or Refused, so a refusal after 40 MiB of a 64 MiB run looks the same as a refusal at the first byte. copySparse leaves done unchanged in that case and sends the whole run through the buffer again, including the 40 MiB that already reached the destination. Returning the number of copied bytes removes the enum and gives the caller what it needs.

In copySparse, written, done and *end then advance by whatever the kernel copied, and inKernel stays true only if the run was completed. The loop continues in both cases, so the remainder is worked out afresh and the buffered path begins at 40 MiB. If the source was cut short, source.read is still the one that reports the reason, only without first repeating the good part. One result differs: after such a partial copy, the return value counts every byte the kernel copied, whereas the buffered repeat left out blocks of zeros. When the kernel refuses at once, the count stays as it is. Running out of space still throws kNotEnoughSpace from inside the kernel loop.

Tests should pin storedBytes for a RawFileSource with the two layouts above, and for a SliceSource over the same file, whose offsets are shifted. A source without fileRange should keep its stepped value. For the copy, a fully stored image and then a sparse one, opened in turn on the same thread so that the descriptor is probably reused, should give a written count equal to the sparse image's data. Run sizes of 64 KiB or more keep these checks independent of the usual block sizes. A partial refusal is hard to provoke from a test, so that path needs careful review instead.

@@ -14,8 +14,71 @@
 namespace diskimage {
 
 namespace {
-// How far a scan for stored data steps between questions about zeros.
+// How far a scan for stored data steps between questions about zeros, where
+// no plain file tells the end of the data.
 constexpr uint64_t kZeroProbeStep = 1 << 20;
+
+// Finds where runs of data end in plain files. Where the file system finds
+// a hole by walking what it caches (tmpfs), each look costs the whole run of
+// data ahead: the last answer serves until an offset lies outside it.
+class HoleFinder {
+public:
+    // How many bytes from `offset` on, at most `limit`, lie before the next
+    // hole of the file; 0 where a hole begins right there or the file does
+    // not tell.
+    uint64_t dataRun(int fd, uint64_t offset, uint64_t limit)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return 0;
+        if (!remembers(st) || offset < m_start || offset >= m_hole) {
+            const off_t hole = ::lseek(fd, off_t(offset), SEEK_HOLE);
+            if (hole <= off_t(offset))
+                return 0;
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+            m_changed = st.st_ctim;
+            m_start = offset;
+            m_hole = uint64_t(hole);
+        }
+        return std::min(limit, m_hole - offset);
+    }
+
+private:
+    // Whether the last answer is about this file as it is now. Not told by
+    // the descriptor: its number goes to another file once it is closed.
+    bool remembers(const struct stat& st) const
+    {
+        return st.st_dev == m_device && st.st_ino == m_inode && st.st_ctim.tv_sec == m_changed.tv_sec
+            && st.st_ctim.tv_nsec == m_changed.tv_nsec;
+    }
+
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    struct timespec m_changed {};
+    // The remembered run of data; empty before the first answer.
+    uint64_t m_start = 0;
+    uint64_t m_hole = 0;
+};
+
+// The length of the run of data at `offset`, at most `length`, as far as
+// anyone can tell unread. For an offset without known zeros and a length
+// above 0; never 0 itself, so that a scan always moves on.
+uint64_t storedRun(DiskSource& source, uint64_t offset, uint64_t length, HoleFinder& holes)
+{
+    int fd = -1;
+    uint64_t at = 0;
+    if (source.fileRange(offset, length, &fd, &at)) {
+        const uint64_t run = holes.dataRun(fd, at, length);
+        if (run > 0)
+            return run;
+    }
+    // No file to ask: up to the next known zeros, looked for in steps.
+    uint64_t data = std::min<uint64_t>(length, kZeroProbeStep);
+    while (data < length && source.knownZeroRun(offset + data, length - data) == 0)
+        data += std::min<uint64_t>(length - data, kZeroProbeStep);
+    return data;
+}
 }  // namespace
 
 std::string DiskSource::readString(uint64_t offset, std::size_t length)
@@ -38,6 +101,7 @@
 
 uint64_t DiskSource::storedBytes(uint64_t offset, uint64_t length)
 {
+    HoleFinder holes;
     uint64_t stored = 0;
     while (length > 0) {
         const uint64_t zeros = knownZeroRun(offset, length);
@@ -45,10 +109,7 @@
         length -= zeros;
         if (length == 0)
             break;
-        // Up to the next known zeros: data, as far as anyone can tell unread.
-        uint64_t data = std::min<uint64_t>(length, kZeroProbeStep);
-        while (data < length && knownZeroRun(offset + data, length - data) == 0)
-            data += std::min<uint64_t>(length - data, kZeroProbeStep);
+        const uint64_t data = storedRun(*this, offset, length, holes);
         stored += data;
         offset += data;
         length -= data;
@@ -85,18 +146,18 @@
 }
 
 namespace {
-// What the kernel made of a copy between files.
-enum class KernelCopy { Done, Refused };
-
 // Copies the range file to file inside the kernel (a shared extent where
 // the file system can): the bytes never pass through this process, where
 // a buffer larger than the processor's cache alone costs more than the copy.
-KernelCopy copyInKernel(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t length)
-{
-    while (length > 0) {
-        loff_t in = loff_t(fromOffset);
-        loff_t out = loff_t(toOffset);
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, std::size_t(length), 0);
+// Returns how many bytes from the start of the range were copied: fewer
+// than `length` where the kernel refused the rest.
+uint64_t copyInKernel(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t length)
+{
+    uint64_t copied = 0;
+    while (copied < length) {
+        loff_t in = loff_t(fromOffset + copied);
+        loff_t out = loff_t(toOffset + copied);
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, std::size_t(length - copied), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
@@ -104,12 +165,10 @@
         // Other file systems, older kernels, or a source cut short: the
         // copy through this process tells the reason where there is one.
         if (n <= 0)
-            return KernelCopy::Refused;
-        fromOffset += uint64_t(n);
-        toOffset += uint64_t(n);
-        length -= uint64_t(n);
-    }
-    return KernelCopy::Done;
+            break;
+        copied += uint64_t(n);
+    }
+    return copied;
 }
 }  // namespace
 
@@ -121,6 +180,9 @@
     // Kept for the thread's next file: an extraction of many small files
     // would otherwise allocate a buffer for each.
     thread_local std::vector<char> buffer;
+    // Kept as well: a file copied in many calls asks for the same hole in
+    // each. An outdated answer only copies a hole as zeros, never loses data.
+    thread_local HoleFinder holes;
     uint64_t written = 0;
     bool inKernel = true;
     for (uint64_t done = 0; done < length;) {
@@ -133,31 +195,19 @@
         uint64_t at = 0;
         const uint64_t rest = length - done;
         if (inKernel && rest > kPiece && source.fileRange(offset + done, rest, &from, &at)) {
-            // Up to the next hole of the source, which stays one here too.
-            // Where the file system finds a hole by walking what it caches
-            // (tmpfs), each look costs the whole run of data ahead: the last
-            // answer serves until the copy passes it. A stale answer only
-            // copies a hole as zeros, never loses data.
-            thread_local struct {
-                int fd = -1;
-                uint64_t start = 0;
-                uint64_t hole = 0;
-            } lastHole;
-            uint64_t data = rest;
-            if (lastHole.fd != from || at < lastHole.start || at >= lastHole.hole) {
-                const off_t hole = ::lseek(from, off_t(at), SEEK_HOLE);
-                lastHole = {hole > off_t(at) ? from : -1, at, hole > off_t(at) ? uint64_t(hole) : 0};
-            }
-            if (lastHole.fd == from)
-                data = std::min(data, lastHole.hole - at);
-            if (copyInKernel(from, at, fd, fileOffset + done, data) == KernelCopy::Done) {
-                written += data;
-                done += data;
-                if (end)
-                    *end = std::max(*end, fileOffset + done);
-                continue;
-            }
-            inKernel = false;
+            // Up to the next hole of the source, which stays one here too;
+            // all the rest where the file tells of no such hole.
+            const uint64_t run = holes.dataRun(from, at, rest);
+            const uint64_t data = run > 0 ? run : rest;
+            const uint64_t copied = copyInKernel(from, at, fd, fileOffset + done, data);
+            written += copied;
+            done += copied;
+            if (end && copied > 0)
+                *end = std::max(*end, fileOffset + done);
+            // What the kernel refused passes through this process, from
+            // where the kernel stopped.
+            inKernel = copied == data;
+            continue;
         }
         const std::size_t n = std::size_t(std::min<uint64_t>(kPiece, rest));
         if (buffer.size() < n)
